In whole-number mode, paper item 25 loses its shortcut when the drawn two-digit number is above 90. The second bracket term drops a digit, so it and the last number no longer add up to a whole hundred. They should for those draws too.

Item 25 is built so that the second term in the bracket and the number after the bracket complete each other. The second term is the digit c followed by the text of 100 − a, and the tail is the digit b followed by a. This relies on the complement filling both the tens and the units place. In whole mode a runs from 11 to 99, so from 91 upwards the complement is a single digit. `Dec::text()` writes no leading zero, so c then lands in the tens place instead of the hundreds.

With a = 95, b = 3 and c = 4 in whole mode, the present lines show (34 ＋45) + 395. Here 45 + 395 is 440, and the intended pairing is gone. With the zero kept, the item reads (34 ＋405) + 395, and 405 + 395 is 800. With a = 62 and the same digits, the complement is 38, and the item is (34 ＋438) + 362 both before and after. The present item is still a valid sum, but it does not practise what it is meant to practise.

I could narrow the draw of a to stop at 90, but that would shift the value that most random numbers map to and lose good items such as 405 + 395. Redrawing would consume extra random values. Padding the complement's text leaves the three draws and their order alone. Both the shown and the evaluable text use `second`, so they stay in step, and c always stands in front of the zero, so no number starts with 0. In decimal mode a lies between 1.1 and 9.9, so the complement is at least 90.1 and never needs the zero.

The comment above the item equates it with drill item 84 apart from the plus signs. I loosen that wording, because the drill item probably writes the complement without the zero, which still has to be checked separately. A test should script the draws for a = 95, b = 3 and c = 4 in whole mode and pin both texts. It should also cover a = 90, where the complement 10 stays unpadded, a = 91, where 9 becomes 09, and one decimal draw that keeps its text.

@@ -10,6 +10,13 @@
 // be written as they appear.
 QString L(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The text of v (1 <= v < 100) with a "0" in front when its whole part has one digit, so that a
+// digit written before it always stands in the hundreds place: 5 gives "05", 38 gives "38".
+QString twoDigitText(Dec v) {
+  if (v < Dec(10)) return L(u"0") + v.text();
+  return v.text();
+}
+
 // Paper item -> drill item that makes the same item.
 struct Copy {
   int paper, drill;
@@ -20,14 +27,16 @@
     {21, 80}, {22, 81}, {23, 82}, {24, 83}, {26, 85}, {31, 90}, {36, 95}, {38, 97}, {39, 98}, {40, 99},
 }};
 
-// Item 25: drill item 84 with " ＋" (display) and "+" (evaluable) inside the bracket.
+// Item 25: built like drill item 84, with " ＋" (display) and "+" (evaluable) inside the bracket.
 ItemTexts item25(Draws& d) {
   const Dec a = d.scaled(89, 11, 1);
   const long long b = d(9, 1);
   const long long c = d(9, 1);
   // The second term in the bracket ends in 100 − a, and the tail adds b followed by a, so a and
-  // its complement to 100 stand in one item.
-  const QString first = num(b) + num(c), second = num(c) + (Dec(100) - a).text();
+  // its complement to 100 stand in one item.  In whole mode the complement has one digit when a
+  // is above 90; it keeps its tens place then, so that 405 (not 45) meets 395.
+  const QString first = num(b) + num(c);
+  const QString second = num(c) + twoDigitText(Dec(100) - a);
   const QString tail = cat({L(u")"), L(u" + "), num(b), a.text()});
   // The first text is the display, with the fullwidth plus. The second is the evaluable one, with
   // an ASCII "+".
